JPEGs saved at high quality still lose colour detail. Chroma is stored at half width and half height whatever the quality setting, so thin coloured strokes, stamps and red pen marks on a page come out dull with tinted edges. Someone who asks for quality 90 or more expects those edges to survive and accepts a larger file. From quality 90 up, BGR frames that contain any coloured pixel should be stored with full-resolution chroma. Lower qualities, single-channel frames and BGR frames made only of grey pixels should keep today's layout, and output should stay baseline JPEG.

CompressRows calls jpeg_set_defaults and then jpeg_set_quality, and it never touches the sampling factors. For a colour image, libjpeg's defaults give the luma component factors of 2 x 2 and the two chroma components 1 x 1. Chroma is therefore stored at half the width and half the height of the frame. jpeg_set_quality only scales the quantisation tables, so raising the quality refines the coefficients but does not bring back the chroma samples that were averaged away.

The loss is easy to compute. Take a white page with a pure red vertical line one pixel wide, at quality 95. In YCbCr the red pixel is about Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. Today each 2 x 2 cell that contains the line holds two red and two white pixels, so it stores an average of about Cb 106 and Cr 191. If a decoder simply repeats that chroma, the red pixel comes back near RGB (165, 38, 38), and its white neighbour turns pink, near (255, 217, 217). That damage happens before any quantisation, so no quality value avoids it.

With full-size chroma, the same red pixel keeps its own Cb 85 and Cr 255, and the white neighbour keeps 128 and 128. What remains is ordinary rounding and quantisation error, which the quality setting does control. This matters for a program that records a density in dots per inch and saves pages, because thin coloured marks are probably common in its frames.

The choice has to follow from something the encoder already receives. JpegEncoder is constructed from a quality and two densities, and ImageFileWriter passes options_.jpegQuality straight through. A separate chroma option would need a new constructor parameter and a new setting outside this encoder. Quality already expresses how the user wants to trade size against fidelity, so a threshold on it gives the behaviour without asking callers for anything.

I set the threshold at 90. Below it, quantisation is coarser and users mostly want small files, so the default layout remains the better trade. Using full chroma at every quality would be simpler, but it would enlarge colour files for people who deliberately chose a modest quality. Halving the chroma in the horizontal direction only, as a compromise, would still smear vertical strokes like the red line above, so I prefer one clear step.

Some BGR frames gain nothing from this. A grey page held in three channels has equal values in every pixel, and its Cb and Cr are 128 everywhere at either resolution. Full-size chroma would only add empty blocks to the file. I therefore scan for a pixel whose channels differ and choose full chroma only when one exists. A uniform frame of (128, 128, 128) at quality 95 is scanned to the end, finds no colour and keeps the 2 x 2 luma factors it has today.

The comparison is exact, with no tolerance. A tolerance would need a second tuned number and could classify a faint but real tint as grey, which would bring back the loss for that frame. The price is that a camera frame of a grey page, with slight noise between channels, counts as coloured and gets the larger layout. That errs towards fidelity, which is what someone choosing 90 or more asks for.

The scan is cheap in the usual case. It runs only when the quality reaches 90, and it stops at the first coloured pixel, which a real colour frame normally has in its first row. The worst case is one pass over an all-grey frame, with two byte comparisons per pixel, and that should be small beside the compression itself. It fetches each row with ptr(), so a region cut from a larger frame is read correctly and the pixels outside the region have no influence.

I keep the decision out of CompressRows. The comment there says the function stays free of objects with destructors because a longjmp out of libjpeg lands in its frame. A plain bool parameter respects that rule, and Encode can compute it before the call, when no jump is possible. CompressRows then only has to apply the result to cinfo.

The sampling factors must be set after jpeg_set_defaults, which would otherwise overwrite them, and before compression starts. Next to jpeg_set_quality is the natural spot. Setting every component to 1 x 1 makes the layout explicit and does not depend on which component held the larger factor. The result is still baseline, since 1 x 1 sampling is ordinary baseline JPEG and the TRUE passed to jpeg_set_quality still limits the quantisation tables.

Single-channel frames are excluded by the channel check, so they never reach the new branch and keep their single component. The error handling in Encode stays as it is: the flush still directly follows CompressRows, and errno is still saved straight after it. The visible difference is that coloured frames at 90 and above produce larger files, which is the intended trade. The overview comment at the top of the source should describe the rule, because a reader would otherwise assume libjpeg's default applies throughout.

A test should encode to a temporary file and read the sampling factors back through jpeg_read_header. A frame with one red pixel should give luma factors of 2 x 2 at quality 89 and 1 x 1 at quality 90, which pins the boundary. An all-grey BGR frame at 95 should still give 2 x 2. A grey region taken from a frame that is coloured only outside that region should do the same, which covers the row access. Finally, decoding the red line at 95 should leave its white neighbours close to white.

@@ -5,6 +5,11 @@
  * descriptor and wraps the copy in a FILE. CompressRows then runs libjpeg with a setjmp error
  * path. Afterwards Encode flushes and closes its copy, reporting libjpeg's message first and then
  * any I/O error.
+ *
+ * By default libjpeg stores the chroma of a colour frame at half its width and half its height.
+ * That layout is kept below quality 90. From quality 90 up, a BGR frame with at least one coloured
+ * pixel is stored with full-size chroma instead, so thin coloured strokes keep their edges. A BGR
+ * frame made only of grey pixels has no chroma detail to lose and keeps the smaller layout.
  */
 #include "output/JpegEncoder.h"
 
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kFallbackDpi = 96;
+
+// From this quality up, coloured frames keep their chroma at full size. Below it, the smaller file
+// is worth more than the colour detail that halving the chroma loses.
+constexpr int kFullChromaQuality = 90;
 
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back to
 // the encoder with the library's message.
@@ -41,7 +50,7 @@
 
 // Kept free of objects with destructors: a longjmp out of libjpeg lands in this frame.
 bool CompressRows(const cv::Mat& image, std::FILE* out, int quality, int xDpi, int yDpi,
-                  char* message) {
+                  bool fullChroma, char* message) {
     jpeg_compress_struct cinfo;
     JumpingErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.base);
@@ -76,6 +85,15 @@
     // TRUE forces baseline-compatible quantisation tables, with every entry kept within 1..255,
     // even at very low quality.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (fullChroma) {
+        // jpeg_set_defaults gives luma the factors 2 x 2 and chroma 1 x 1, which halves the chroma
+        // in both directions. Equal factors store every component at the size of the frame, and
+        // the file is still baseline.
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            cinfo.comp_info[i].h_samp_factor = 1;
+            cinfo.comp_info[i].v_samp_factor = 1;
+        }
+    }
     cinfo.write_JFIF_header = TRUE;
     cinfo.density_unit = 1;  // dots per inch
     // The constructor kept both densities within 1..65535, so the UINT16 casts are exact.
@@ -94,6 +112,27 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Whether any pixel of a BGR frame has channels that differ. The comparison is exact: a faint tint
+// counts as colour. The scan stops at the first such pixel, so only a grey frame is read in full.
+bool HasColouredPixel(const cv::Mat& image) {
+    for (int y = 0; y < image.rows; ++y) {
+        // ptr() finds the row in a non-continuous Mat too.
+        const JSAMPLE* pixel = image.ptr<JSAMPLE>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return true;
+            pixel += 3;
+        }
+    }
+    return false;
+}
+
+// Whether the frame should be stored with full-size chroma. The quality and the channel count are
+// checked first, so the pixels are scanned only when the answer depends on them.
+bool NeedsFullChroma(const cv::Mat& image, int quality) {
+    return quality >= kFullChromaQuality && image.channels() == 3 && HasColouredPixel(image);
 }
 
 // JFIF density fields are 16-bit and zero is not a usable density.
@@ -128,7 +167,10 @@
         return false;
     }
     char message[JMSG_LENGTH_MAX] = {};
-    const bool compressed = CompressRows(image, out, quality_, xDpi_, yDpi_, message);
+    // Decided here rather than in CompressRows, which only has to apply the answer to libjpeg.
+    const bool fullChroma = NeedsFullChroma(image, quality_);
+    const bool compressed =
+        CompressRows(image, out, quality_, xDpi_, yDpi_, fullChroma, message);
     // errno is saved right after the flush because fclose may overwrite it.
     const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
     const int flushError = errno;
